Today one field the host does not know, when it holds an object or an array, makes the reader decline the whole variable, even though unknown scalar fields are read directly. Such a variable then needs Qt's full parser for data the host only carries along.

Please let unknown fields hold nested objects and arrays, and keep them in the variable's extra fields as JSON. Properties should still take scalars only, and `name`, `type` and `alarming` should accept what they accept now. Nested objects with repeated or unsorted keys, and very deep nesting, should still be left to the full parser.

The loop in `VariableReader::read` takes a key and a colon, handles `properties` apart, and then calls `in.value(&value)` for any other field before it looks at which field it has. `value()` declines objects and arrays, so an unknown field with a nested value ends the read with false. The comment in the last branch says as much: only scalars get this far. The storage is not the obstacle, because `out->extra` is a `QJsonObject` and can hold any JSON value.

Take a variable with a valid name and type and one more field, `"meta":{"a":[1,true]}`. Under the present lines the loop reads the key `meta`, `value()` meets the opening brace and fails, and the whole variable is declined. With the new lines the last branch reads the field as JSON, and `extra` gets `meta` as an object whose member `a` is an array of 1 and true. A field such as `"note":"x"` ends up in `extra` as the text `x` in both cases.

The simplest idea would be to make `value()` itself accept nested values, but that is the wrong place. The properties are meant to hold scalars on this path, and the header promises that nested objects in the properties are declined. `alarming` also goes through `value()`. So I leave `value()` alone and give `Scanner` a separate `json()`, which only the unknown fields use. It sends braces and brackets to two private functions and passes everything else to `value()`, converting the result with `PropertyMap::jsonOf`, as the present branch does. Nested scalars therefore follow the same rules as scalar fields do today.

Another possibility is to find where the nested value ends and give those bytes to `QJsonDocument`. That would bring back the intermediate document which this reader exists to avoid, and finding the end would still need a scan that understands quoted texts and escapes. Reading the members straight into a `QJsonObject` or a `QJsonArray` is no longer than that, and it reuses `string()`, `take()` and `value()`.

Repeated keys need care, because the reader must never read a text otherwise than Qt's parser would. If I simply inserted the members, a second `a` would silently replace the first, while the reader's rule elsewhere is that the parser says which one counts. Nested objects therefore have to follow that rule too, and a repeat has to make the read fail.

Order matters as well. `QJsonObject` does not remember the order in which its members arrived, so `{"b":1,"a":2}` and `{"a":2,"b":1}` become the same object. `Variable` has `fileFields` for fields whose text differs from what the host writes, and the full parser's path probably fills it. Accepting an unsorted nested object here could then lose its order on the next save. I require every nested key to be greater than the one before it. That single comparison catches both repeats and unsorted keys, and such input goes where it goes today. An empty first key causes no trouble, because the comparison is skipped while the object has no members.

The new functions call each other, so the recursion needs a bound. I pass down the number of levels that may still open, starting from a constant of 32. An array nested 32 deep is read, while a thirty-third level is declined and left to the parser. Unknown fields are probably far shallower than that in practice, so the exact figure matters little. The counter is an argument and not a member, so two fields that stand side by side each start with the full allowance.

The branches in `read` have to change shape, because the field must now be known before its value is read. For `name` and `type` I call `in.string()` directly on the member of `out`. It accepts only a quoted text, so a number, a bool or null still fails there, and the separate check of the value's type is no longer needed. `alarming` keeps `value()` and its test for a bool. The file already allows a partly filled `Variable` after a false answer, so writing straight into `out->name` breaks no promise.

For keys inside nested objects I use `string()` and not `key()`. `key()` puts its text into the pool that property maps share, and these keys do not belong to any such map. The field's own key is still read through `key()` at the top of the loop, as now.

Empty containers and trailing commas should behave as they do for the outer object. `{}` and `[]` are tested before the loop, so inside it a member or an element must follow each comma. `[1,]` fails because `json()` finds a closing bracket where a value has to start, and `{"a":1,}` fails because `string()` finds no quote. A container that the end of the input cuts off fails in a `take()` or in the read of a missing or unfinished key or value.

Three comments would no longer be right. The opening description speaks of scalar values only, the remark at `properties` explains its place by `value()` declining objects, and the one in the last branch says nested values never arrive there. I bring them in line with the new behaviour. The public signature stays as it is, so callers compile unchanged. What they can notice is that some variables which used to be declined are now read.

A test should compare `extra` with what Qt's parser gives for the same text, for an object, an array, a mixture of both, and the two empty forms. It should also pin down that nested `{"a":1,"a":2}` and `{"b":1,"a":2}` are declined, that 32 levels pass and 33 do not, and that an object under `name`, or as the value of a property, still gives false. One more case should use `stop` with a nested field just before the closing brace, to show that it still points just past the variable's object. If an existing test expects a nested unknown field to be declined, its expectation has to be checked against this request.

@@ -1,7 +1,8 @@
 /*
  * Reads one variable's JSON object from raw bytes straight into a Variable, in a single forward
- * pass. A Scanner holds the cursor and turns tokens into texts, keys and scalar values;
+ * pass. A Scanner holds the cursor and turns tokens into texts, keys and values;
  * readProperties uses it for the nested object and VariableReader::read for the fields around it.
+ * Fields the host does not know may hold objects and arrays, the properties scalars only.
  * The code takes only input whose meaning is plain: a false answer covers malformed text as well
  * as repeated keys, noncharacters or large whole numbers, which are left to the full parser.
  * Fields are stored as they are met, so after a false answer the Variable may be partly filled.
@@ -10,6 +11,8 @@
 
 #include "project/DataTypes.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QJsonValue>
 
 #include <algorithm>
@@ -62,6 +65,10 @@
     return nonCharacter ? 0 : length;
 }
 
+// How many objects and arrays of an unknown field may lie within one another; deeper ones are left
+// to the full parser.
+constexpr int maxDepth = 32;
+
 // A cursor over bytes it does not own and that need no terminating zero: reads are checked against
 // m_end. A failed call may leave the cursor midway, so the caller gives up then; only take() can
 // be followed by another try.
@@ -144,6 +151,22 @@
         default:
             return number(out);
         }
+    }
+
+    // Any value as JSON, objects and arrays included; depth is how many of these may still open
+    // within one another.
+    bool json(QJsonValue* out, int depth)
+    {
+        const char first = next();
+        if (first == '{')
+            return depth > 0 && object(out, depth - 1);
+        if (first == '[')
+            return depth > 0 && array(out, depth - 1);
+        PropertyMap::Value scalar;
+        if (!value(&scalar))
+            return false;
+        *out = PropertyMap::jsonOf(scalar);
+        return true;
     }
 
 private:
@@ -272,6 +295,51 @@
             ++m_at;
     }
 
+    // Takes only keys in ascending order: a QJsonObject would lose any other order, and which of
+    // two equal keys counts is the parser's to say.
+    bool object(QJsonValue* out, int depth)
+    {
+        if (!take('{'))
+            return false;
+        QJsonObject members;
+        if (!take('}')) {
+            QString last;
+            do {
+                QString name;
+                QJsonValue member;
+                if (!string(&name) || (!members.isEmpty() && !(last < name)))
+                    return false;
+                if (!take(':') || !json(&member, depth))
+                    return false;
+                members.insert(name, member);
+                last = name;
+            } while (take(','));
+            if (!take('}'))
+                return false;
+        }
+        *out = members;
+        return true;
+    }
+
+    bool array(QJsonValue* out, int depth)
+    {
+        if (!take('['))
+            return false;
+        QJsonArray elements;
+        if (!take(']')) {
+            do {
+                QJsonValue element;
+                if (!json(&element, depth))
+                    return false;
+                elements.append(element);
+            } while (take(','));
+            if (!take(']'))
+                return false;
+        }
+        *out = elements;
+        return true;
+    }
+
     // Matches the letters only, not what follows: of "trueish" the rest stays unread, and the
     // caller's next take() of a comma or brace fails on it.
     bool word(const char* w)
@@ -404,7 +472,7 @@
             QString key;
             if (!in.key(&key) || !in.take(':'))
                 return false;
-            // Handled before value(), which declines objects. The continue goes to the loop's
+            // Read apart, into a PropertyMap and with scalars only. The continue goes to the loop's
             // condition, so the comma is still taken.
             if (key == QLatin1String("properties")) {
                 if (hasProperties || !readProperties(in, &out->properties))
@@ -412,32 +480,27 @@
                 hasProperties = true;
                 continue;
             }
-            PropertyMap::Value value;
-            if (!in.value(&value))
-                return false;
             if (key == QLatin1String("name")) {
-                // The type is checked before toString(), which would otherwise turn a number into
-                // a name.
-                if (hasName || value.userType() != QMetaType::QString)
+                // string() takes only a quoted text, so a number never becomes a name.
+                if (hasName || !in.string(&out->name))
                     return false;
                 hasName = true;
-                out->name = value.toString();
             } else if (key == QLatin1String("type")) {
-                if (hasType || value.userType() != QMetaType::QString)
+                if (hasType || !in.string(&out->type))
                     return false;
                 hasType = true;
-                out->type = value.toString();
             } else if (key == QLatin1String("alarming")) {
-                if (hasAlarming || value.userType() != QMetaType::Bool)
+                PropertyMap::Value value;
+                if (hasAlarming || !in.value(&value) || value.userType() != QMetaType::Bool)
                     return false;
                 hasAlarming = true;
                 out->alarming = value.toBool();
             } else {
-                // Unknown fields are kept as JSON, though only scalars get this far; an object or
-                // array has already failed in value().
-                if (out->extra.contains(key))
-                    return false;
-                out->extra.insert(key, PropertyMap::jsonOf(value));
+                // Unknown fields are kept as JSON, objects and arrays included.
+                QJsonValue field;
+                if (out->extra.contains(key) || !in.json(&field, maxDepth))
+                    return false;
+                out->extra.insert(key, field);
             }
         } while (in.take(','));
         if (!in.take('}'))
